fat-image takes OFFSET only as a byte count, while partition tables give a partition's start in 512-byte sectors, so users have to multiply by hand first. Let OFFSET also be given in sectors, written like 63s, and say so in the help. Plain byte offsets and CLUSTERS keep their meaning.

OFFSET and CLUSTERS are read by `parse_number`, which takes a decimal number and returns false when any character follows the digits. For OFFSET that number is the volume's first byte in the image. A partition table, however, gives the start as a sector number, so someone who reads 63 there has to work out 32256 before calling the tool. Typing 63 unchanged is accepted as byte 63, which is not where the volume starts.

I let an "s" directly behind the number mean 512-byte sectors. Guessing the unit from the size of the number is no option, because a small byte offset such as 0 or 512 is legitimate. A separate option would change the argument count that `main` checks, whereas a suffix keeps the command line at its four arguments. The suffix makes sense only for an offset, so `parse_number` takes a flag that is false by default, and `main` sets it for OFFSET alone. A cluster count such as 10s is still rejected.

Today `63s` makes `*end` an "s", so `parse_number` fails and the tool ends with status 2 and the "bad command line" message. With the suffix handled, `63s` gives 32256, the same offset as typing `32256`, and a plain `63` still gives 63. The multiplication could wrap around for a huge sector number and silently yield a small offset, so I compare with `UINT64_MAX / SECTOR_BYTES` first and refuse anything larger. A lone `s` has no digits and still fails on `end == text`, and `63ss` or `63sx` fails because something remains behind the suffix.

The help text and the comment at the top both describe OFFSET as a byte, so both need the sector form. A test should pin down that `63s` and `32256` give the same result on an image with a partition there, that `0s` works for an image that is a bare volume, and that `s`, `63ss`, an overflowing sector number and a cluster count with the suffix all end with status 2.

@@ -7,7 +7,8 @@
 //       copies every file and folder of the volume into the empty folder DIR under its DOS name,
 //       with its date and with its attributes in the PC model's host form
 //
-// OFFSET is the volume's first byte in IMAGE (a partition's). Exit status 0 done, 1 when the
+// OFFSET is the volume's first byte in IMAGE (a partition's) or, with an "s" behind the number,
+// its first 512-byte sector (63s is 32256). Exit status 0 done, 1 when the
 // volume does not allow it (too few free clusters, a name DOS could not have written), 2 on a bad
 // command line or an image that is no FAT volume.
 #include <cerrno>
@@ -34,7 +35,8 @@
     "       fat-image --help\n"
     "leave-free: marks free clusters bad, from the top of the FAT down, until CLUSTERS remain\n"
     "copy-out:   copies every file and folder of the volume into the empty folder DIR\n"
-    "OFFSET is the volume's first byte in IMAGE.\n"
+    "OFFSET is the volume's first byte in IMAGE or, with an s behind the number, its first\n"
+    "512-byte sector (63s is 32256).\n"
     "exit status: 0 done; 1 the volume does not allow it (too few free clusters, a name DOS\n"
     "could not have written, a broken or shared cluster chain); 2 a bad command line or an\n"
     "image that is no FAT volume\n";
@@ -46,11 +48,22 @@
     return status;
 }
 
-bool parse_number(const char *text, uint64_t &value) {
+// The sectors in which a partition table counts.
+const uint64_t SECTOR_BYTES = 512;
+
+// A decimal number; with `sectors_allowed`, an "s" behind it makes it a count of sectors, and
+// `value` is their bytes.
+bool parse_number(const char *text, uint64_t &value, bool sectors_allowed = false) {
     errno = 0;
     char *end;
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (errno || end == text || *end || text[0] == '-') return false;
+    if (errno || end == text || text[0] == '-') return false;
+    if (sectors_allowed && *end == 's') {
+        if (v > UINT64_MAX / SECTOR_BYTES) return false;
+        v *= SECTOR_BYTES;
+        end++;
+    }
+    if (*end) return false;
     value = v;
     return true;
 }
@@ -127,7 +140,7 @@
     }
     uint64_t offset = 0;
     if (args.size() != 4 || (args[0] != "leave-free" && args[0] != "copy-out") ||
-        !parse_number(args[2].c_str(), offset))
+        !parse_number(args[2].c_str(), offset, true))
         return fail(2, "bad command line (see fat-image --help)");
     std::string bytes;
     std::string problem = read_regular_file(args[1], IMAGE_LIMIT, bytes);
